The choose popup tells the player too little. To see what is currently chosen, the player has to open each submenu and look for the check mark. The custom picture size is worse: its item reads only "Custom...", so the stored size shows up only in the dialog. Entries such as "Use jigsaw setting" and the piece style names are not explained either.

Give the popup hover hints. Each of the four submenu entries should name its current choice, the custom size should show its value, and the piece styles should be described as on the style buttons. Captions, checks and stored settings must stay as they are.

The popup is built from four radio groups, and the only place where a group reports its setting is the check mark inside its submenu. ShowSettings calls Check for difficulty_, scale_, style_ and fun_, and nothing on the parent entries PrefDifficulty, PrefScale, PrefStyle and PrefFun reflects the result. A player who wants to know how the next game will be set up has to open four submenus in turn.

The custom entries are uneven as well. ShowSettings rewrites the custom difficulty caption from settings_.CustomNumber, so that item always carries its count. The custom picture size gets no such treatment: its item is built with the caption "Custom..." and keeps it. Whether the stored size is a share of the playing area or a scale of the original image, and how large it is, can be learned only by opening the dialog.

The obvious remedy would be to put the values into the captions, for example "Picture size: Large". I decide against that, because captions are what other code and tests are most likely to compare, and long captions widen the menu for everyone. Tooltips carry the same information on demand and leave every text(), object name and check as it is. QMenu ignores action tooltips unless toolTipsVisible is set, so both PopupPref and each submenu made in AddGroup need it switched on.

I also stay away from status tips. They would send text to the main window's status bar whenever the pointer crosses the menu, and that bar has a job of its own during play. A tooltip stays next to the item it explains.

For the parent entries I want one sentence derived from the group itself, so that it cannot disagree with the check mark. ChoiceHint takes the group and the index, reads the caption of the item at that index, drops a trailing "..." and puts "Chosen: " in front. Reading the caption back avoids a second list of names next to the ones passed to AddGroup. The "..." has to go because it announces a dialog, which makes no sense in a statement about the current state.

The order inside ShowSettings matters here. The custom difficulty caption must be refreshed before ChoiceHint reads it, otherwise the hint would show the previous number. I keep that setText call first and then do the check and the hint of each group together in a small local lambda, so that both always work from the same index. The SettingsShown hook still runs at the end, after the hints are in place.

Take OpenDifficulty 4 with CustomNumber 150. At present the custom item is checked and PrefDifficulty has no tooltip of its own, so its toolTip() falls back to the action's text, "Number of pieces". With the new lines the custom item reads "Custom (150 pieces)..." as before, and the tooltip of PrefDifficulty becomes "Chosen: Custom (150 pieces)".

The picture size needs one more step, because its custom caption carries no value. CustomSizeText picks CustomSize when CustomOriginalScaling is set and CustomSizeArea otherwise. This follows the two modes of the custom size dialog, whose values are probably percentages, given the default of 100 against the original image. That dialog reads an area size stored as 0 as 40, and 0 is the default in TPlaySettings, so a hint that printed the raw value would claim 0% on a fresh configuration. I therefore apply the same substitution under the name UnsetAreaSize, for display only; settings_ is not written.

With OpenSize 4, CustomSizeArea 0 and CustomOriginalScaling false, the present lines check "Custom..." and say nothing about the size. Afterwards the custom item has the hint "Now 40% of the playing area", and PrefScale says "Chosen: Custom (40% of the playing area)". If OpenSize is 3 instead, PrefScale says "Chosen: Large", while the custom item still shows the 40% that the player would start from. The detail is passed to the group's hint only when the index is CustomIndex, so a fixed size never picks up a percentage that does not belong to it.

An index outside the group needs care. Check simply compares positions, so a hand-edited value such as OpenFunPieces 9 leaves all items unchecked. ChoiceHint would read past the end of the vector with that index, so it tests the range first and returns an empty string. The menu then shows no tooltip of ours for the entry, which agrees with the absence of a check mark. Clearing the tooltip also matters when an earlier call had set one, because a stale "Chosen: Medium" would be wrong.

The fixed hints are attached once, straight after each group is built. The six piece styles already have descriptions in PieceStyleNames, stored as "short|long" for the style buttons, so StyleHint takes the part after the bar: style 1 gives "The traditional jigsaw piece style". That table starts at style 1 while the group has "Use jigsaw setting" at position 0, hence the style - 1. The existing loop already stops at PieceStyleCount, so it is the right place to set the hint next to the icon. I include PieceStyleNames.h directly, since the code now uses the table itself and not just the count.

For the remaining items I write a hint only where the caption leaves something out and the code settles the answer. "Use jigsaw setting" gets one in the three groups that have it, the fixed sizes are described as shares of the playing area, which is how ScaleClick treats them, and the custom number says that it asks for a count. "Surprise!" and the fun piece densities get no hint of their own, because their exact meaning is decided where the game is set up, and a guess in a tooltip would be worse than the bare caption. SetHints takes position and text pairs, so the items without a hint need no placeholder.

One side effect has to be checked. An action's tooltip travels with the action, so if the choose toolbar builds a button from one of the four parent entries, that button probably shows the "Chosen:" text too. That would be accurate there, because ShowSettings refreshes it on every change, but it is worth a look. The hints also depend on hovering with the mouse; keyboard use of the menu is unaffected.

A test should use a menu runner of its own, call Popup with known settings and read toolTip() on the parent actions. The cases worth pinning are a fixed difficulty, a custom number, a custom size in both modes, and an area size of 0 reading as 40. Further cases are a change from a valid index to one out of range, where toolTip() must fall back to the plain entry text, and a cancelled custom dialog, after which the hint names the default entry. The same test can assert that the captions of the size items are still the plain ones.

@@ -4,12 +4,18 @@
  * makes each submenu, keeps its actions in a vector whose positions are the setting values, and
  * wires each action to a click handler with that position. The click handlers write the setting,
  * run the custom dialogs for the "Custom..." entries and call ShowSettings, which re-checks every
- * group from the settings and then calls the SettingsShown hook. Popup refreshes the checks before
- * showing, since the settings may have changed elsewhere.
+ * group from the settings, renews the hints that depend on them and then calls the SettingsShown
+ * hook. Popup refreshes the checks and hints before showing, since the settings may have changed
+ * elsewhere.
+ *
+ * The hints are the actions' tooltips. Those of the four sub-menu entries name the current choice,
+ * so that it can be read without opening the sub-menu; those of the items explain captions that do
+ * not speak for themselves. An action without a hint shows none.
  */
 #include "game/shell/ui/ChooseMenu.h"
 
 #include "game/board/PlaySettings.h"
+#include "game/making/PieceStyleNames.h"
 #include "game/making/ui/StyleRow.h"
 #include "game/shell/PanelText.h"
 #include "game/shell/ui/CustomDlg.h"
@@ -25,6 +31,51 @@
 // Index 0 is the default entry of every group; the number and size groups put "Custom..." fifth,
 // which this index must match.
 constexpr int CustomIndex = 4; // "Custom..." of the number and of the size
+constexpr int DefaultIndex = 0;
+
+// The custom size dialog reads an area size stored as 0 as this one; the hints must agree with it.
+constexpr int UnsetAreaSize = 40;
+
+// The hint of the item at one position of a group.
+struct THint {
+    int Index;
+    const char* Text;
+};
+
+// Only the items that need explaining are named; the others keep no hint.
+void SetHints(const std::vector<QAction*>& group, const std::vector<THint>& hints) {
+    for (const THint& hint : hints)
+        group[hint.Index]->setToolTip(hint.Text);
+}
+
+// The long part of the "short|long" hint that the style's button has in the making dialogs. The
+// names start at style 1.
+QString StyleHint(int style) {
+    return QString(PieceStyleNames[style - 1].Hint).section(QChar('|'), 1);
+}
+
+// "40% of the playing area" or "100% of the original image", whichever of the two custom sizes is
+// in use.
+QString CustomSizeText(const TPlaySettings& settings) {
+    if (settings.CustomOriginalScaling)
+        return QString::asprintf("%d%% of the original image", settings.CustomSize);
+    const int area = settings.CustomSizeArea == 0 ? UnsetAreaSize : settings.CustomSizeArea;
+    return QString::asprintf("%d%% of the playing area", area);
+}
+
+// What a sub-menu's entry says of its group: "Chosen: Large", with the detail, if any, in brackets
+// behind the caption. The "..." of a custom item announces its dialog and is left out here.
+QString ChoiceHint(const std::vector<QAction*>& group, int index, const QString& detail) {
+    // A setting out of range checks no item, so there is no choice to name either.
+    if (index < 0 || index >= int(group.size()))
+        return QString();
+    QString caption = group[index]->text();
+    if (caption.endsWith("..."))
+        caption.chop(3);
+    if (!detail.isEmpty())
+        caption += " (" + detail + ")";
+    return "Chosen: " + caption;
+}
 
 } // namespace
 
@@ -38,6 +89,8 @@
 
     PopupPref = new QMenu(owner_);
     PopupPref->setObjectName("PopupPref");
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    PopupPref->setToolTipsVisible(true);
     // The three fixed difficulties are captioned with a custom number of 0 because only the custom
     // item's caption uses that number.
     PrefDifficulty =
@@ -48,6 +101,9 @@
                   {"DifficultyHardItem", DifficultyCaption(3, 0)},
                   {"DifficultyCustomItem", DifficultyCaption(4, settings_.CustomNumber)}},
                  difficulty_, &TChooseMenu::DifficultyClick);
+    // The fixed difficulties have their count in the caption already.
+    SetHints(difficulty_, {{DefaultIndex, "The number of pieces the jigsaw was made with"},
+                           {CustomIndex, "Asks for the number of pieces"}});
     PrefScale = AddGroup("PrefScale", "Picture size",
                          {{"ScaleDefaultItem", "Default"},
                           {"ScaleSmallItem", "Small"},
@@ -55,6 +111,10 @@
                           {"ScaleLargeItem", "Large"},
                           {"ScaleCustomItem", "Custom..."}},
                          scale_, &TChooseMenu::ScaleClick);
+    // The custom size's hint gives its value, so ShowSettings sets it.
+    SetHints(scale_, {{1, "A small share of the playing area"},
+                      {2, "A medium share of the playing area"},
+                      {3, "A large share of the playing area"}});
     PrefStyle = AddGroup("PrefStyle", "Piece style",
                          {{"StyleDefaultItem", "Use jigsaw setting"},
                           {"StyleClassicItem", "Classic"},
@@ -65,10 +125,13 @@
                           {"StyleMixtureItem", "Mixture"},
                           {"StyleSurpriseItem", "Surprise!"}},
                          style_, &TChooseMenu::StyleClick);
-    // The six styles show their pieces, as the style buttons of the making
-    // dialogs do.
-    for (int style = 1; style <= PieceStyleCount && style < int(style_.size()); ++style)
+    // The six styles show their pieces and describe them, as the style buttons
+    // of the making dialogs do.
+    for (int style = 1; style <= PieceStyleCount && style < int(style_.size()); ++style) {
         style_[style]->setIcon(StylePicture(style, 24));
+        style_[style]->setToolTip(StyleHint(style));
+    }
+    SetHints(style_, {{DefaultIndex, "The piece style the jigsaw was made with"}});
     PrefFun = AddGroup("PrefFun", "Fun pieces",
                        {{"MenuItem25", "Use jigsaw setting"},
                         {"MenuItem26", "None"},
@@ -77,6 +140,7 @@
                         {"MenuItem29", "Dense"},
                         {"MenuItem30", "All"}},
                        fun_, &TChooseMenu::FunClick);
+    SetHints(fun_, {{DefaultIndex, "The fun pieces setting the jigsaw was made with"}});
     PopupPref->addSeparator();
     PrefMystery = PopupPref->addAction("Mystery mode");
     PrefMystery->setObjectName("PrefMystery");
@@ -102,6 +166,8 @@
     QMenu* menu = PopupPref->addMenu(caption);
     menu->setObjectName(QString(name) + "Menu");
     menu->menuAction()->setObjectName(name);
+    // Each menu decides for its own items; the popup's choice does not reach its sub-menus.
+    menu->setToolTipsVisible(true);
     // The exclusive group unchecks the other items when the player checks one; Check sets every
     // item explicitly anyway.
     auto* radio = new QActionGroup(menu);
@@ -140,12 +206,25 @@
 }
 
 void TChooseMenu::ShowSettings() {
-    // Only the custom caption depends on the settings; the fixed captions stay as built.
+    // Only the custom caption depends on the settings; the fixed captions stay as built. It comes
+    // first, because the hint of its group repeats it.
     difficulty_[CustomIndex]->setText(DifficultyCaption(CustomIndex, settings_.CustomNumber));
-    Check(difficulty_, settings_.OpenDifficulty);
-    Check(scale_, settings_.OpenSize);
-    Check(style_, settings_.OpenStyle);
-    Check(fun_, settings_.OpenFunPieces);
+    // The custom size keeps its plain caption and gives its value in the hint, whether it is the
+    // chosen size or not.
+    const QString customSize = CustomSizeText(settings_);
+    scale_[CustomIndex]->setToolTip("Now " + customSize);
+
+    // The check and the hint of a group always come from the same index.
+    const auto show = [](QAction* entry, const std::vector<QAction*>& group, int index,
+                         const QString& detail) {
+        Check(group, index);
+        entry->setToolTip(ChoiceHint(group, index, detail));
+    };
+    show(PrefDifficulty, difficulty_, settings_.OpenDifficulty, QString());
+    show(PrefScale, scale_, settings_.OpenSize,
+         settings_.OpenSize == CustomIndex ? customSize : QString());
+    show(PrefStyle, style_, settings_.OpenStyle, QString());
+    show(PrefFun, fun_, settings_.OpenFunPieces, QString());
     PrefMystery->setChecked(settings_.MysteryMode);
     if (SettingsShown)
         SettingsShown();
